A dialog can ask its closing question twice at once. When canClose() opens a message box, that box keeps dispatching the program's messages. A second OK already queued for the dialog then calls canClose() again and stacks a second question on the first, and the two answers can contradict each other.

While a dialog waits for canClose(), a further OK should be dropped. For a modeless dialog, Cancel and done() should be dropped too. OK on a modal box that has already ended should ask nothing. Cancelling a modal box must still end it at once, without asking.

The weak point is ok(). For a modal box it calls canClose() and, if that agrees, done(IDOK). That is correct as long as canClose() returns without any other message being handled in between. A canClose() that needs a message box breaks that assumption, because the message box runs its own exec() and that loop takes and dispatches every message of the program, including those addressed to the dialog underneath.

Controls post their WM_COMMAND to the dialog rather than call it directly. Two quick clicks on OK, or a repeated Enter, can therefore leave two IDOK commands in the queue before the first one is handled. Making the message box modal does not help here, because it blocks new input to the dialog but leaves commands that are already queued.

Take a modal box whose canClose() shows a yes/no question, with two IDOK commands queued. Under the present lines the first command enters ok() and canClose() opens the question. The loop of that question dispatches the second command, ok() runs again, and canClose() opens a second, identical question on top of the first.

The duplicate is worse than untidy. Suppose the user answers yes to the upper question and no to the lower one. The inner ok() calls done(IDOK), which stores 1, sets running_ to false and hides the box. The lower question is still on the screen, and its refusal then has no effect, because the result is already stored. The box ends with OK although the last thing the user said was no.

Under the new lines the same two commands give one question. The first ok() goes through agreesToClose(), which marks the dialog as asking and calls canClose(). The second ok() reaches agreesToClose() while the mark stands, gets false and does nothing. A yes to the single question then leads to done(IDOK) and a result of 1, and a no leaves the box open, ready for a fresh OK.

Modeless dialogs have the same problem by another route. There ok(), cancel() and done() all call closeWindow(), which asks canClose() and destroys the window if it agrees. If canClose() opens a box, a second close command dispatched by that box's loop asks again. I want one rule for every path in this class that asks, so all three go through closeModeless(), which uses the same check.

The state to keep is whether this particular dialog is waiting for its answer. A boolean member would be the obvious place for it, but that means changing the class declaration for something only these few functions need. A single file-level flag would be wrong, because the box opened by the question is itself a dialog and its own OK also goes through ok(). With one flag for all dialogs, that OK would be dropped and the user could never answer the question.

So I use a small stack object, ClosingQuestion, that records which dialog is asking. The objects live in nested calls and are destroyed in reverse order, so a pointer from each to the one outside it forms a complete list without any allocation. isOpen() walks that list and compares addresses. It is normally empty or one entry long, so the cost is negligible. Because the destructor unlinks the mark, it also goes away if canClose() throws.

Another option is to drop repeated commands in windowProc(). That would be too early, since at that point it isn't known whether a command leads to the question at all, and a derived dialog may handle an id in its own way. Filtering on a time interval would be guesswork. Checking right where canClose() is called covers the actual cause and leaves all other commands alone.

For the modeless case I call destroy() after the agreement instead of wrapping closeWindow() in a mark. closeWindow() is described as asking canClose() and destroying the window when it agrees, so the outcome is the same. The advantage is that the mark ends before the window is destroyed. The owner is told about the destruction and may delete the dialog there, or even open another one, and no mark with a stale address should be left on the list at that moment.

Cancel on a modal box stays as it is. cancel() calls done(IDCANCEL) without asking, so it cannot produce a second question, and code that cancels a box from elsewhere, a timer for instance, should not find its request ignored because a message box happens to be up. If that happens during the question and the user then answers yes, the later done(IDOK) finds running_ false and returns, so the result remains IDCANCEL. The comment in done() should give this case as its example, because a double click on OK no longer gets that far.

That leads to a related gap in ok(). A modal box can have ended while some other box's loop is still running above it, and an OK still in the queue would then call canClose() for a box that is hidden and has its result. The present lines only discover this in done(), after the question has been asked. Checking running_ in ok() before asking closes that gap, and it cannot change a result, since done() would have ignored the value anyway.

The comment above ok() also needs correcting. It says that only a modal box asks canClose(), but a modeless one asks as well, through closeWindow(). The opening comment of the file should state the rule of one question at a time, since it explains how commands reach done(). One limit remains: a direct call to closeWindow() from outside goes straight to the base class and does not look at the mark. Changing that would mean changing the base class, and the commands that a user can queue up twice don't take that path.

A test should use a dialog whose canClose() counts its calls and opens a message box, with two IDOK commands posted before the loop handles either. The count must be 1, and the result must follow the single answer. A refusal followed by a new OK should bring the count to 2, which shows that the mark is removed. I would also pin down that the message box itself can still be closed with OK during the question, that cancelling the outer modal box during the question gives IDCANCEL whatever the answer, and that a modeless dialog asked to close twice asks once and is destroyed once it agrees.

@@ -2,9 +2,10 @@
  * Builds a window from a dialog template and runs it modally through exec(), or leaves it modeless
  * until it is closed. Commands arrive in windowProc() as WM_COMMAND and go on to command(); in a
  * modal box OK and Cancel end in done(), which stores the result and wakes the loop that exec() is
- * waiting in. The item methods find a control by id in the native window, so without that window,
- * or with an unknown id, setters do nothing and getters give a neutral value. Callers pass and
- * receive Windows-1252 text, while the widgets hold Unicode.
+ * waiting in. A dialog puts one closing question (canClose()) at a time: a command that would ask
+ * again while the answer is still awaited is dropped. The item methods find a control by id in the
+ * native window, so without that window, or with an unknown id, setters do nothing and getters give
+ * a neutral value. Callers pass and receive Windows-1252 text, while the widgets hold Unicode.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -64,6 +65,53 @@
 }
 
 QString fromCodes(std::string_view text) { return QString::fromStdString(windows1252ToUtf8(text)); }
+
+// Marks a dialog as asking canClose() for as long as the mark lives. The answer may take a message
+// box, whose loop goes on dispatching the program's messages, a second OK for the dialog among them.
+// Marks lie on the stack and end in reverse order, so a chain through them is all the record needed;
+// there are several when a box opened by one question asks a question of its own.
+class ClosingQuestion {
+public:
+    explicit ClosingQuestion(const Dialog& dialog) : dialog_(&dialog), outer_(innermost_) { innermost_ = this; }
+    ~ClosingQuestion() { innermost_ = outer_; }
+    ClosingQuestion(const ClosingQuestion&) = delete;
+    ClosingQuestion& operator=(const ClosingQuestion&) = delete;
+
+    // Whether this dialog still awaits its answer; the questions of other dialogs do not count,
+    // or the box that puts the question could not be closed itself.
+    static bool isOpen(const Dialog& dialog)
+    {
+        for (const ClosingQuestion* question = innermost_; question; question = question->outer_) {
+            if (question->dialog_ == &dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ClosingQuestion* innermost_ = nullptr;
+
+    const Dialog* dialog_;
+    const ClosingQuestion* outer_;
+};
+
+// Asks canClose(), unless the dialog is asking already: then the request counts as refused, and the
+// answer to the first question decides.
+bool agreesToClose(Dialog& dialog)
+{
+    if (ClosingQuestion::isOpen(dialog))
+        return false;
+    const ClosingQuestion question(dialog);
+    return dialog.canClose();
+}
+
+// What closeWindow() does, with one question at a time. The mark is gone before destroy(), in which
+// the owner may delete the dialog or open another.
+void closeModeless(Dialog& dialog)
+{
+    if (agreesToClose(dialog))
+        dialog.destroy();
+}
 
 }
 
@@ -146,14 +194,16 @@
     return result_;
 }
 
-// A modeless dialog has nobody waiting for a result, so it just closes and the value is dropped.
+// A modeless dialog has nobody waiting for a result, so it just closes, if canClose() agrees, and
+// the value is dropped.
 void Dialog::done(int result)
 {
     if (!modal_) {
-        closeWindow();
+        closeModeless(*this);
         return;
     }
-    // The first result counts: a second call, say from a double click on OK, changes nothing.
+    // The first result counts: a box cancelled while canClose() was still asking stays cancelled,
+    // even if the answer then agrees to OK.
     if (!running_)
         return;
     result_ = result;
@@ -189,21 +239,28 @@
         cancel();
 }
 
-// Only a modal box asks canClose(), and a refusal keeps it open; cancel() never asks.
+// Both kinds ask canClose(), and a refusal keeps the dialog open. A second OK that arrives during
+// the question is dropped.
 void Dialog::ok()
 {
-    if (!modal_)
-        closeWindow();
-    else if (canClose())
+    if (!modal_) {
+        closeModeless(*this);
+        return;
+    }
+    // A box that has ended has its result already. An OK can still reach it while another box's
+    // loop runs above it, and there is nothing left to ask.
+    if (!running_)
+        return;
+    if (agreesToClose(*this))
         done(IDOK);
 }
 
 void Dialog::cancel()
 {
     if (modal_)
-        done(IDCANCEL);
+        done(IDCANCEL); // never asks, so it ends the box even during a question
     else
-        closeWindow();
+        closeModeless(*this);
 }
 
 bool Dialog::hasItem(int id) const { return dialogNative() && dialogNative()->item(id); }
